PipeLineStream promises its lines in order, followed by finished(). That breaks when a line() slot runs an event loop of its own, for example to show a prompt: lines from later reads, and even finished(), arrive there before the remaining lines of the interrupted batch. Lines must come in pipe order and finished() after the last of them, even if that means the inner loop receives the rest of the interrupted batch. Also, when waiting on the pipe fails for good, the unterminated last line is lost and finished() never comes. That should end the stream as a failed read does.

The reader thread cuts each read into lines and posts them to the object's thread as one queued call to deliver, with the batch captured by value in the lambda. While every slot returns promptly, those calls run one after another and the order is right. The weakness is that the part of a batch not yet emitted exists only inside the running deliver call, where no other queued call can reach it.

A slot connected to line() may start a nested event loop, and a modal prompt is the usual way that happens. The nested loop runs the next queued call while the first is suspended in the middle of its batch. Suppose the first read gives "a\nb\nc\n", and the slot for "a" runs a loop during which "d\n" and then an unterminated "e" at end of file are read. Today the consumer sees a, d, e, finished(), and only after the slot returns b and c. With the behaviour I want it sees a, b, c, d, e and then finished().

The remedy has to make the leftover lines reachable from the nested call. I keep one queue of lines that are handed over but not emitted, shared by all the queued calls of one stream. Each call first appends its own lines to the queue and then takes lines from the front until the queue is empty. A nested call therefore starts with b and c, which the outer call still owes, and goes on to its own d. When the slot for "a" returns, the outer call finds the queue empty and stops.

The obvious alternative is to refuse nested delivery: mark the stream as busy and let the outer call emit whatever arrives meanwhile. That also keeps the order, but a slot whose nested loop waits for finished() or for a later line would then wait forever, whereas today the nested loop does get both. I prefer to deliver in the inner loop. The visible consequence is that b and c can now reach the consumer while the slot for "a" is still running, which is the price of not letting d overtake them.

I also considered merging all pending reads into a single queued call, since the queue would make that easy. It has the same trap. If the end were folded into the call that is already running, a nested loop waiting for finished() would have no further event to wake it. So I keep one queued call per read that completes a line, and a separate one for the end. This also bounds the work: a call emits only what has been handed over by the time it runs, and it does not chase a fast writer.

The queue can live in read as a std::make_shared object captured by the queued lambdas, so the class declaration stays as it is. The reader thread never touches the lines inside the queue. It only passes a batch along with the event, and the append happens when the event runs on the object's thread. For that reason the queue needs no lock, and the shared ownership covers the case where the reader returns while calls are still pending.

Deletion and cancellation need care, because a slot may do either, now possibly from inside a nested loop. The draining loop holds a QPointer to the stream and checks it, together with m_cancelled, after every emitted line, before it touches the object again. If the stream is gone or cancelled, the rest of the queue is dropped, just as the remainder of a batch is dropped today. deliver still makes the same check itself, so a call that runs after cancel() emits nothing. It is now called with one line at a time, or with an empty list at the end, and its comment should say so.

The second gap concerns the same promise that finished() closes the sequence. When poll() returns a negative value and errno is not EINTR, the loop breaks and read simply ends. Assume the chunker holds "par" without a line feed and poll() fails with ENOMEM: today "par" disappears and finished() never comes, so a consumer waiting for the end waits forever. A failed read(), by contrast, already flushes the remainder and reports the end.

I give both failures and the real end of file one common exit: each breaks out of the loop, and the code behind the loop flushes the chunker and hands over the end. In the ENOMEM example the consumer then gets "par" and finished(). The loop can also stop because m_cancelled is set, so the common exit must check that flag first and return without handing anything over. The wake pipe keeps its direct return, and EINTR and EAGAIN keep being retried.

A test should write "a\nb\nc\n" to a pipe, and in the slot for "a" write "d\ne", close the write end and run a QEventLoop until finished(). The recorded sequence must be a, b, c, d, e, with finished() last and emitted once. A second case should delete or cancel the stream from inside such a nested loop and check that no further line arrives. The poll() failure is hard to provoke from a test, so I would rely on its sharing the exit that end of file exercises.

@@ -5,8 +5,32 @@
 #include <QPointer>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Lines handed to the stream's thread but not emitted yet, oldest first; used on that thread only.
+// A slot may run an event loop of its own, and a delivery started in there then takes up what the
+// interrupted one has left, so no line overtakes another.
+class Backlog {
+public:
+    void add(const QStringList& lines) { m_lines.append(lines); }
+    // The oldest line, or none when the backlog is empty.
+    std::optional<QString> takeNext()
+    {
+        if (m_lines.isEmpty())
+            return std::nullopt;
+        return m_lines.takeFirst();
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 PipeLineStream::PipeLineStream(int fd, QObject* parent) : QObject(parent)
 {
@@ -39,6 +63,24 @@
 
 void PipeLineStream::read(int fd)
 {
+    const auto backlog = std::make_shared<Backlog>();
+    // Queues one delivery on this object's thread; the backlog itself is only touched over there.
+    const auto handOver = [this, backlog](const QStringList& lines, bool atEnd) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, backlog, lines, atEnd] {
+                backlog->add(lines);
+                QPointer<PipeLineStream> self = this;
+                while (const std::optional<QString> next = backlog->takeNext()) {
+                    deliver({*next}, false);
+                    if (!self || m_cancelled)
+                        return;
+                }
+                if (atEnd)
+                    deliver({}, true);
+            },
+            Qt::QueuedConnection);
+    };
     LineChunker chunker;
     char buffer[64 * 1024];
     pollfd watched[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -50,7 +92,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            break;
+            break; // Waiting failed for good, which ends the stream like a failed read.
         if (ready == 0)
             continue;
         if (count == 2 && watched[1].revents != 0)
@@ -58,24 +100,25 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0) {
-            QStringList rest;
-            if (const std::optional<QString> last = chunker.finish())
-                rest.append(*last);
-            QMetaObject::invokeMethod(
-                this, [this, rest] { deliver(rest, true); }, Qt::QueuedConnection);
-            return;
-        }
+        if (n <= 0)
+            break;
         const QStringList lines = chunker.append(QByteArrayView(buffer, n));
         if (!lines.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, lines] { deliver(lines, false); }, Qt::QueuedConnection);
+            handOver(lines, false);
     }
+    if (m_cancelled)
+        return;
+    // End of file, or nothing more can be read: the unterminated remainder is the last line.
+    QStringList rest;
+    if (const std::optional<QString> last = chunker.finish())
+        rest.append(*last);
+    handOver(rest, true);
 }
 
 void PipeLineStream::deliver(const QStringList& lines, bool atEnd)
 {
-    // A slot may cancel or delete the stream; the rest of this batch is then dropped.
+    // Called with one line at a time, or with none at the end; see Backlog. A slot may cancel or
+    // delete the stream; nothing more is then emitted.
     QPointer<PipeLineStream> self = this;
     for (const QString& text : lines) {
         if (!self || m_cancelled)
